TSelGeneratorDlg::AddSelectionAction works out which actions get a button, which buttons are hidden and which actions go into the drop-down menu through several index limits that must agree with each other. That makes the layout rule hard to check or change safely. State the rule once and drop the repeated index conversions. Buttons, visibility and menu contents and order must stay exactly as they are.

Each call of AddSelectionAction passes the action to the base class and then lays out the whole of SignalSelectionActionList again. It does this in three separate passes. The first binds and shows buttons up to std::min(ButtonCount - 2, count - 1), the second hides buttons from count on, and the third, guarded by count >= ButtonCount, shows the last button and fills AddSignalsMenu from index ButtonCount - 1. The single fact behind all of this is that the last button belongs to the menu, yet it is written as three different limits. Since count is an int, every index into the array and the vector also needs a static_cast to size_t.

Two independent questions are mixed here. Where an action goes depends only on its index: below the last button's index it gets the button of that index, otherwise it goes into the menu. Whether a button is visible depends only on whether the list reaches its index. So I use one loop over the actions for placement and one loop over the buttons for visibility, with menuButton, taken from Buttons.size() - 1, as the one boundary. Keeping count and the indices as size_t makes the conversions unnecessary. Showing the last button needs no special case, because it appears exactly when a tenth action exists, and i < count already says that.

With 4 actions, the present code computes last as 3, binds and shows buttons 0 to 3 and hides 4 to 9. The new loops bind the same four, and i < count is true for just those. With 12 actions, last is 8, the hiding loop does not run, the last button is shown, and actions 9, 10 and 11 go into the menu. With menuButton equal to 9, the new code places the same nine on buttons and the same three in the menu, and all ten buttons are visible. The boundary cases are 9 actions, where button 9 stays hidden and the menu stays empty, and 10, where button 9 appears with one menu entry.

I considered placing only the newly added action, since each call adds one. That would rely on the base class appending exactly one entry every time, and the present code does not need that assumption because it goes over the whole list again. I keep that property, so both checks against repeated work must stay: setDefaultAction runs only when the button holds a different action, and a menu item is added only when AddSignalsMenu does not contain it yet. Menu order still follows list order.

The std::min call goes away, and it is probably the sole reason for including <algorithm>, so the include goes too once I have checked that nothing else in the file needs it. A test should add actions one at a time and check, at 4, 9, 10 and 12, which buttons are not hidden, the default actions of buttons 0 to 8, and the exact sequence of menu items without duplicates.

@@ -10,7 +10,6 @@
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "FieldView.h"
 #include "GeneratorActions.h"
@@ -67,27 +66,21 @@
   // A click toggles a checkable action by itself, so the marks are set again from the set actually
   // bound.
   connect(action, &QAction::triggered, this, [this] { UpdateSelection(); });
-  const int count = static_cast<int>(SignalSelectionActionList.size());
+  const size_t count = SignalSelectionActionList.size();
   // The last button is kept for the menu, so at most nine actions get a button: 4 actions fill
-  // buttons 0 to 3, 12 fill buttons 0 to 8.
-  const int last = std::min(ButtonCount - 2, count - 1);
-  for (int i = 0; i <= last; ++i) {
-    QToolButton* button = Buttons[static_cast<size_t>(i)];
-    if (button->defaultAction() != SignalSelectionActionList[static_cast<size_t>(i)])
-      button->setDefaultAction(SignalSelectionActionList[static_cast<size_t>(i)]);
-    button->show();
-  }
-  for (int i = count; i < ButtonCount; ++i) Buttons[static_cast<size_t>(i)]->hide();
-  if (count >= ButtonCount) {
-    Buttons.back()->show();
-    // Actions from index 9 on go into the menu; with 12 actions these are 9, 10 and 11. The loop
-    // covers earlier ones again, so those already listed are skipped.
-    for (int i = ButtonCount - 1; i < count; ++i) {
-      QAction* listed = SignalSelectionActionList[static_cast<size_t>(i)];
-      const QList<QAction*> items = AddSignalsMenu->actions();
-      if (!items.contains(listed)) AddSignalsMenu->addAction(listed);
+  // buttons 0 to 3; of 12, the first nine fill buttons 0 to 8 and 9, 10 and 11 go into the menu.
+  const size_t menuButton = Buttons.size() - 1;
+  // The loop covers earlier actions again, so those already in place are skipped.
+  for (size_t i = 0; i < count; ++i) {
+    QAction* listed = SignalSelectionActionList[i];
+    if (i >= menuButton) {
+      if (!AddSignalsMenu->actions().contains(listed)) AddSignalsMenu->addAction(listed);
+    } else if (Buttons[i]->defaultAction() != listed) {
+      Buttons[i]->setDefaultAction(listed);
     }
   }
+  // This holds for the menu's button too: the tenth action is the first one in the menu.
+  for (size_t i = 0; i < Buttons.size(); ++i) Buttons[i]->setVisible(i < count);
 }
 
 // Reuses field views and creates or deletes only the difference: going from 6 fields to 4 removes
